On GNOME, `--idle` loses the saver when the idle time runs out while a program inhibits idle. If a video ends later and nobody touches the keyboard or mouse, the screen stays uncovered until there is input and another full wait. The saver should still come, within about half a minute of the inhibition ending, but not in front of someone who has returned meanwhile.

When an idle spell begins, the loop clears `spell` and then, on GNOME, calls `gnomeIdleInhibited`. If the answer is true, the saver is skipped and `continue` goes back to waiting. Nothing records that the spell was skipped, and the `poll` that follows has a timeout of -1. `spell` is only set again when a new spell starts, so a user who stays away is never considered again. The compositor protocols keep quiet while idle is inhibited, so this check, and the problem with it, belongs to the GNOME path alone.

The smallest idea is to leave `spell` set and repeat the inhibition check until it comes back false. That is wrong when the user returns during the video: `spell` says that a spell began, not that it still lasts, so the saver would cover the screen of someone who is typing. Instead I keep a separate `putOff` flag. While it is set, `poll` times out after 30000 ms and the watcher asks about inhibition again. Once nothing inhibits idle, it closes the GNOME watch and opens a new one with the same `milliseconds`. The monitor then decides whether the user is still idle. It should report at once if the idle time has already passed, and wait out the remainder if the user came back. That mutter fires a fresh watch immediately in the first case is my expectation of its behaviour, and it should be confirmed on a real session.

Take a wait of 300 seconds and a video that ends 1000 seconds after the last input. At 300 seconds the present code clears `spell`, finds idle inhibited and blocks in `poll` without limit, so the end of the video changes nothing. With the new code `putOff` is true from 300 seconds on, and a recheck follows every 30 seconds. The first recheck after 1000 seconds finds no inhibitor and opens the new watch, whose report sets `spell` and starts the saver. If the user had moved the mouse at 990 seconds, the new watch should stay quiet until about 1290.

If another program inhibits idle between the recheck and the new report, the spell branch checks again and sets `putOff` once more. A bus message that wakes `poll` early restarts the 30 seconds, which only delays the recheck. A return value of 0 from `poll` can only occur with the finite timeout, so the recheck never runs for the compositor protocols or for an ordinary wait. Those waits keep the -1 timeout and cost no CPU. The comment above `poll` has to mention the exception.

Reopening the watch can fail, and a watcher without a watch would wait forever for nothing. In that case it closes everything and ends with code 1 and one line, as it does for a lost connection. A test with a fake monitor and session manager should pin down three cases: inhibition that ends while the user is away, inhibition that ends after the user has returned, and a monitor that is gone when the watch is reopened.

@@ -28,7 +28,21 @@
   int lock = -1;        // the display's idle-watcher lock
   WaylandIdle wayland;  // the compositor's idle notification, where it has one
   GnomeIdle gnome;      // else GNOME's idle monitor
+  bool putOff = false;  // GNOME told a spell while a program inhibited idle
 };
+
+// How long a spell put off waits before the watcher asks again whether idle is inhibited.
+constexpr int inhibitedWaitMilliseconds = 30000;
+
+// Looks again at a spell put off. Once nothing inhibits idle, GNOME's monitor gets a new
+// watch: it tells of a user who is still away, and waits for one who came back meanwhile.
+// False when the monitor is gone.
+bool recheckPutOff(Watcher& watcher, uint32_t milliseconds) {
+  if (gnomeIdleInhibited(watcher.gnome)) return true;
+  watcher.putOff = false;
+  closeGnomeIdle(watcher.gnome);
+  return openGnomeIdle(watcher.gnome, milliseconds);
+}
 
 void closeWatcher(Watcher& watcher) {
   closeWaylandIdle(watcher.wayland);
@@ -70,8 +84,10 @@
     }
     if (spell) {
       spell = false;
-      // The protocols say nothing while idle is inhibited; GNOME's monitor must be asked.
-      if (protocol || !gnomeIdleInhibited(watcher.gnome)) {
+      // The protocols say nothing while idle is inhibited; GNOME's session manager must be
+      // asked. Its monitor tells a spell only once, so an inhibited one is put off, not lost.
+      watcher.putOff = !protocol && gnomeIdleInhibited(watcher.gnome);
+      if (!watcher.putOff) {
         const int end = runWayland(options);
         if (end != 0) {
           closeWatcher(watcher);
@@ -85,8 +101,14 @@
       wake[0].fd = waylandIdleDescriptor(watcher.wayland);
     else
       wake[0].fd = gnomeIdleDescriptor(watcher.gnome, wake[0].events);
-    // Nothing to do until the desktop's word or a signal: the wait costs no CPU.
-    if (poll(wake, 2, -1) < 0 && errno != EINTR) break;
+    // Nothing to do until the desktop's word or a signal: the wait costs no CPU. Only a spell
+    // put off ends it now and then, to ask whether idle is still inhibited.
+    const int woken = poll(wake, 2, watcher.putOff ? inhibitedWaitMilliseconds : -1);
+    if (woken < 0 && errno != EINTR) break;
+    if (woken == 0 && !recheckPutOff(watcher, milliseconds)) {
+      closeWatcher(watcher);
+      return failIdle("lost GNOME's idle monitor");
+    }
   }
   closeWatcher(watcher);
   return 0;
